The gateway window tests reach the e-mail error log only through failing relays. They should also check the window's own behaviour: how successive error texts are joined, that a hidden window comes back with its text when another error arrives, and that a window which was unloaded starts again with only the new text. Otherwise a mistake there could garble what the operator reads.

TestGatewayWindows has two test slots, gatewayLogWindow and errorLogWindowShowsRelayFailures, plus a cleanup that unloads all forms. Going by its name, the second slot is about failures that come from a relay, so the error log's text there is whatever the relay produces. The window has two entry points of its own. AppendErrorLog puts a text directly behind the existing one and shows the window, loading it when needed, while ShowErrorLog does the same with CR LF in front. Neither has a slot that names it, and neither does the window's life between hiding and unloading.

I call these two functions directly instead of provoking more relay failures. With a relay, the wording of the message is decided elsewhere, so a test can hardly tell a wrong join from a changed message. With short texts that I choose myself, the whole content of txtlog can be compared exactly. It also means that the new case needs no mail settings and no exchange over the pseudo-terminal, so a default Station is enough to provide the program folder and the message box recorder.

The values are easy to follow. AppendErrorLog with "first" must load the window, show it and leave exactly "first" in txtlog. AppendErrorLog with " second" must then give "first second", with no line break between the two. After ShowErrorLog with "third" the text must be "first second\nthird", because toPlainText reports the CR LF as a single line break. At present no slot feeds these inputs in, so a stray newline added by AppendErrorLog would have no check written for it here.

Hiding and unloading are the two edge cases that matter, because they must behave differently. I hide the window before "third" arrives: it has to become visible again, it must be the same instance, and the earlier text must still be there. Then I unload it and check that forms::loaded returns nothing. The next ShowErrorLog with "fourth" must load a fresh window whose text is "\nfourth", with none of the earlier lines. The leading line break is expected even in an empty log, since ShowErrorLog puts CR LF before its text unconditionally. I fetch the pointer again after the unload, because the old one is dangling by then, and I do not compare the two addresses, since the allocator may reuse the same one.

I leave keyboard focus out. AppendErrorLog promises not to take it, but whether a newly shown window becomes active probably depends on the platform plugin that the tests run under, and a check that varies with it would be worse than none. The case ends with the assertion that no message box appeared, as the slot before it does. Besides the test body, only the declaration among the private slots is needed for Qt Test to run it, and the existing slots keep their checks as they are.

@@ -35,6 +35,7 @@
     void cleanup() { testsupport::unloadAllForms(); }
     void gatewayLogWindow();
     void errorLogWindowShowsRelayFailures();
+    void errorLogWindowJoinsTextsUntilUnloaded();
 };
 
 void TestGatewayWindows::gatewayLogWindow()
@@ -101,5 +102,36 @@
     QVERIFY(s.boxes.calls.isEmpty());
 }
 
+void TestGatewayWindows::errorLogWindowJoinsTextsUntilUnloaded()
+{
+    Station s;
+    QVERIFY(!forms::loaded<mailgw::log>());
+
+    // The first text loads and shows the window; the next one stands directly behind it.
+    AppendErrorLog(QStringLiteral("first"));
+    mailgw::log* w = forms::loaded<mailgw::log>();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->txtlog->toPlainText(), QStringLiteral("first"));
+    AppendErrorLog(QStringLiteral(" second"));
+    QCOMPARE(w->txtlog->toPlainText(), QStringLiteral("first second"));
+
+    // A hidden window keeps its text and comes back with the next error, here on a line of its own.
+    w->Hide();
+    QVERIFY(!w->isVisible());
+    ShowErrorLog(QStringLiteral("third"));
+    QCOMPARE(forms::loaded<mailgw::log>(), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->txtlog->toPlainText(), QStringLiteral("first second\nthird"));
+
+    // An unloaded window takes its text along: the next error opens a new one with that error alone.
+    forms::unload<mailgw::log>();
+    QVERIFY(!forms::loaded<mailgw::log>());
+    ShowErrorLog(QStringLiteral("fourth"));
+    w = forms::loaded<mailgw::log>();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->txtlog->toPlainText(), QStringLiteral("\nfourth"));
+    QVERIFY(s.boxes.calls.isEmpty());
+}
+
 QTEST_MAIN(TestGatewayWindows)
 #include "test_gateway_windows.moc"
